HttpGet counts a redirect's own page against maxBody, so a small limit fails a request whose real answer would fit. When the redirect is then refused, that page is also left in body as if it were the answer. A redirect page of up to 1 MiB should not fail the request, and no redirect page should reach body. Endless redirect pages must still end the transfer.

Collect treats all arriving bytes alike: it compares them with Limit, appends them to Body and adds them to Taken. It does not ask which response they belong to. The loop in HttpGet only learns that a response was a redirect once its transfer has ended. It then resizes body back to start and clears Taken, which is too late if Collect has already set TooLarge. It also happens only after the check that refuses a redirect, so a refused redirect breaks out with its page still in body. That matters because the caller in WebText.cpp ignores the return value and probably takes whatever body holds as the text.

Take a maxBody of 1000, a redirect page of 5000 bytes that arrives in one piece, and a target that answers with 200 bytes. At present 5000 is greater than 1000 - 0, so Collect returns 0 and HttpGet returns false without requesting the target. With the change, the 5000 bytes are counted but not stored, Taken goes back to 0 for the next hop, and the 200 bytes are appended. In a second case, a 300-byte page comes with a redirect to an address that IsSecureWebAddress rejects. Today those 300 bytes stay in body; afterwards body is as it was before the call. The result is false both times.

Moving the resize above the refusal check would fix only the second case, because the limit is enforced while the data arrives. The decision therefore belongs in Collect, which needs the easy handle. CURLINFO_REDIRECT_URL is not dependable there, since libcurl fills it in when the transfer finishes. The status code and the response headers are already known by then, so I use curl_easy_getinfo and curl_easy_header. An empty Location does not count as a redirect, and neither does a 3xx status without that header. Both kinds of response keep their body under the normal limit, as the loop also treats them as the answer when it has no location.

Dropping the page must not mean reading it forever. Without a bound, an endless redirect page would keep the call blocked, whereas today a finite maxBody stops it. I allow a redirect page the larger of maxBody and 1 MiB, so a caller with a generous limit loses nothing. A page beyond that bound still sets TooLarge and fails the request. Taken has to keep counting for redirects and be cleared at each hop, but the resize in the loop is no longer needed.

A test should pin down the first example with an existing prefix in body, and check that the prefix survives and only the target's bytes follow it. It should also cover a refused redirect that leaves body unchanged, a 3xx without Location whose page is still delivered, and a redirect page over 1 MiB that fails under a small maxBody.

@@ -11,23 +11,40 @@
 namespace {
 
 struct TTransfer {
+  CURL* Curl;
   std::string* Body;
   const std::atomic<bool>* Cancel;
   size_t Limit;  // the most bytes the body may grow by
-  size_t Taken = 0;
+  size_t Taken = 0;  // the bytes of the current response so far
   bool TooLarge = false;
 };
 
+// The bytes a redirect's own page may always have, however small the limit of the answer.
+constexpr size_t kMaxRedirectBody = size_t{1} << 20;
+
+// Whether the response now arriving leads on to another address. CURLINFO_REDIRECT_URL is
+// set only when the transfer is over, so the headers are asked.
+bool IsRedirect(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 300 || status > 399) return false;
+  curl_header* location = nullptr;
+  return curl_easy_header(curl, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK && location->value[0] != '\0';
+}
+
 // Takes what arrives, decompressed already; past the limit it answers that it took nothing,
 // which ends the transfer before a compressed bomb or an endless body fills the memory.
+// The page of a redirect is counted, but dropped.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<TTransfer*>(user);
   const size_t n = size * count;
-  if (n > t->Limit - t->Taken) {
+  const bool redirect = IsRedirect(t->Curl);
+  const size_t limit = redirect && t->Limit < kMaxRedirectBody ? kMaxRedirectBody : t->Limit;
+  if (n > limit - t->Taken) {
     t->TooLarge = true;
     return 0;
   }
-  t->Body->append(data, n);
+  if (!redirect) t->Body->append(data, n);
   t->Taken += n;
   return n;
 }
@@ -112,7 +129,7 @@
   CURL* curl = curl_easy_init();
   if (!curl) return false;
   const size_t start = body.size();
-  TTransfer transfer{&body, cancel, maxBody};
+  TTransfer transfer{curl, &body, cancel, maxBody};
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Cache-Control: no-cache");
   headers = curl_slist_append(headers, "Pragma: no-cache");
@@ -150,13 +167,12 @@
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
     if (status < 300 || status > 399 || !location) break;
     // A redirect leads on only to an address the first one could have been; its own body
-    // is no part of the answer.
+    // is no part of the answer, and Collect has dropped it.
     if (hop >= kMaxRedirects || !IsSecureWebAddress(location)) {
       result = hop >= kMaxRedirects ? CURLE_TOO_MANY_REDIRECTS : CURLE_UNSUPPORTED_PROTOCOL;
       break;
     }
     address = location;
-    body.resize(start);
     transfer.Taken = 0;
   }
   curl_slist_free_all(headers);
